The signal test is meant to show that a host with its own handlers tries a fresh attachment after the client library is shut down. Its log counts also take in the default host's run, and they count repeats within one line. They should reflect distinct lines from the handling host's own run, so that a missing retry fails the test.

Both hosts run before any log check, so `LogLinesContaining("Connecting to ")` is evaluated when the log probably holds both runs. Each run prints `before 0`, which probably means that each has attached once. Those two attachments alone satisfy `EXPECT_GE(..., 2u)`, even if nothing is attempted after the shutdown. The helper has a related weakness. It resumes its search at `at + 1`, so it counts occurrences, although its name promises lines. One failed command whose message repeats "connection shutdown" could therefore pass for two.

I run the host with its own handlers first and check the two minimum counts before the default host starts. Taking a baseline count between the runs would also work, but it needs extra arithmetic and an assumption about how the second process treats an existing log. Deleting the log between the runs would take the first run out of the "invalid ... handle" checks. Reordering needs neither, and those two zero checks stay at the end, where they still cover both runs.

In the helper, the next search starts at the newline after the match. If the last line has no newline, the inner `find` returns `npos`. Searching from there for a non-empty text also gives `npos`, so the loop ends. All the texts passed here are non-empty.

Suppose each run logs "Connecting to " once and there is no retry. The present count is 2 and passes, while the new count is 1 and fails. Similarly, a single line reading "connection shutdown, connection shutdown" gives 2 now and 1 afterwards. I keep the minimum at 2: the first attachment probably accounts for one line, so at least one more has to come from a later attempt. The "connection shutdown" count then asks for two separate lines from the same run, which fits the two failing results in `after shutdown 1 1`. The expected outputs and statuses of both hosts stay as they are.

@@ -57,7 +57,9 @@
   size_t LogLinesContaining(const std::string& part) const {
     const std::string text = LogText();
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    // On from the end of the line, so a line that repeats the part counts once.
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, text.find('\n', at)))
       ++count;
     return count;
   }
@@ -73,11 +75,8 @@
 // attachment in this process, but each command still tries one afresh rather
 // than failing on the handles the shutdown took away.
 TEST_P(HostSignalsTest, TheHostKeepsItsOwnAnswerToTerminationSignals) {
-  const std::string ended = RunHost("default");
-  EXPECT_NE(ended.find("before 0\n"), std::string::npos) << ended;
-  EXPECT_EQ(ended.find("handled"), std::string::npos) << ended;
-  EXPECT_NE(ended.find("status " + std::to_string(EndedBySigterm)), std::string::npos) << ended;
-
+  // This host runs first, so that the least counts are met by its log alone:
+  // the other host's connection must not stand in for a missing new attempt.
   const std::string handled = RunHost("own");
   EXPECT_NE(handled.find("before 0\nhandled 2\nafter signals 0 0\nshutdown 0\n"
                          "after shutdown 1 1\nfinalized\nstatus 0"),
@@ -85,6 +84,13 @@
       << handled;
   EXPECT_GE(LogLinesContaining("Connecting to "), 2u);
   EXPECT_GE(LogLinesContaining("connection shutdown"), 2u);
+
+  const std::string ended = RunHost("default");
+  EXPECT_NE(ended.find("before 0\n"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("handled"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("status " + std::to_string(EndedBySigterm)), std::string::npos) << ended;
+
+  // Neither host may have failed on a stale handle.
   EXPECT_EQ(LogLinesContaining("invalid statement handle"), 0u);
   EXPECT_EQ(LogLinesContaining("invalid database handle"), 0u);
 }
